The image stream tests of the P family port never check the ordinary case: packets are simply lost, the camera sends them again, and the frame comes out whole. The one repaired frame in the file follows an oversized datagram. Please cover loss of the first packet, the last, several at once, and a resend request answered only in part, checking which packets are asked for and the final image. Each stream test also builds its own socket and packet sending, and leaves the socket open when an assertion stops it early. That should be shared and always cleaned up.

The image stream tests fake the camera's data side with real UDP datagrams over the loopback interface, while commands go through the script of `FakePGBit`. Each of the four tests sets this up by hand. It opens a socket, fills a `sockaddr_in` with the loopback address, takes the data port from offset 10 of the frame command, sends packets and closes the socket at the end.

Three versions of the packet builder exist. `EndlessLossEndsWithAnError` has a `sendPacket` lambda that marks packet 19 as the last. The oversized datagram test has a `send` lambda with a flag for the 3000-byte form. The other two tests use `SendStream`, which sends the first `packets` packets in order and cannot leave one out. All three copy 1440 bytes of the frame and append the trailer with `PutTrailer`.

That matters because the most ordinary behaviour of the stream has no case of its own. `EndlessLossEndsWithAnError` drops packet 3, but its camera never completes the frame, so it only pins down the error. The oversized datagram test does end with a whole frame and a resend list of 3, but packet 3 there arrives in a damaged form. No test loses packets outright and then checks that the read repairs the frame.

The sockets have a weakness too. `close(camera)` is the last statement of the oversized datagram test, after `ASSERT_EQ(1u, resends.size())`. When that assertion fails, the function returns and the descriptor stays open for the rest of the test program. `BoundSocket` also reports a failed `bind` with `EXPECT_EQ` and returns the socket anyway, so the test goes on to a read that cannot get any datagram from the camera's address.

I want one object for the camera's end of the stream, and I call it `LoopbackCamera`. It owns a socket bound to a given address, a copy of the frame and the number of packets in the stream, and its destructor closes the socket. Copying is deleted, because two objects with the same descriptor would close it twice. `Ready` says whether the socket was created and bound, and each test asserts it before any read starts.

I could instead extend `SendStream` with a list of packets to leave out and keep the rest as it is. That would give me the new cases, but every test would still carry its own address, port and `close` call, and the early return would still leak. The port address and the socket belong together with the packet builder, so a small class fits better than another parameter on a free function.

The class has few operations. `Aim` takes the data port from a frame command, `SendPacket` sends one packet with its trailer, and `SendStream` sends all packets in order except those in a list. `SendRaw` sends arbitrary bytes, which the empty and the oversized datagrams need. `ResendList` decodes the packet numbers of a resend command from the count at offset 8 and the 16-bit entries from offset 16, as the present tests read them.

The number of packets is separate from the frame's size because of the JPEG test. For a reported count of 7200 the wanted size is 7680, and `(7680 + 1439) / 1440` gives 6 packets out of a frame of 10. Today `SendStream` marks packet 5 as the last there, since `n + 1 == packets`. With `packets_` set to 6, `SendPacket(5)` sets the same mark, so that case keeps its datagrams. The two counts near 2^32 still use all 10 packets.

In the endless loss test the socket is not bound today, so the system picks the source address for a loopback destination, which is 127.0.0.1. I bind the new camera to 127.0.0.1 to keep that source. The script keeps its rule as well: a lone request gets the stray packet 0, and any longer request gets everything but its first entry. The checks on the result 2001, on the number of resends and on `lossPasses` stay as they are.

The oversized datagram still needs its special form, so I keep a small lambda in that test. It builds 3000 bytes with packet 3's data, writes 5 at offset 1444 and puts the real trailer into the final 8 bytes. The resend answer goes through `SendPacket` with a normal datagram of 1448 bytes, as it does now.

The new test runs five losses over a frame of 10 packets: packet 0, packet 4, packets 2, 3 and 7, packet 9, and packets 2, 5 and 9 with a partial answer. Packet 0 is worth its own case because the P family drops a trailing 0 from a missing list of more than one number, and a list that holds only 0 has to survive. Packet 9 carries the last-packet mark, so without it the first pass has no end marker and probably ends by its time-out.

Two examples show what is pinned down. With packets 2, 3 and 7 lost, the first stream carries the other seven packets, and the test expects one request that lists 2, 3, 7 and then a result of 0 with 14400 bytes equal to the frame. With packets 2, 5 and 9 lost and packet 2 left out of the first answer, it expects the requests {2, 5, 9} and {2}. Asking for 5 and 9 again would fail the comparison.

These expectations rest on what the port declares: a pass that returns 2001 leaves the missing packets in its list, and `lossPasses` counts resend requests. I compare `lossPasses` with the number of requests the script saw, as the endless loss test already does. I do not check how long a read takes, because the quiet times depend on the measured pace of the stream and would make the test fragile.

The answers are sent from inside the script, so they are already queued on the data socket before the port starts its next receive pass. This is how the present tests work, and it keeps the new cases free of threads and sleeps. The exclusion list uses `std::find`, so `<algorithm>` joins the includes, and the opening comment of the file should mention the repair of lost packets.

@@ -1,13 +1,14 @@
 // The P family's own commands as bytes on the wire, against a fake transport that records
 // every command and answers from a script (no socket carries a command here), and, with
-// datagrams over the loopback interface, the bound on the image stream's loss passes and the
-// stream's handling of datagrams that are not its packets.
+// datagrams over the loopback interface, the image stream's repair of lost packets, the bound
+// on its loss passes and its handling of datagrams that are not its packets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -286,6 +287,69 @@
 
 }  // namespace
 
+// The camera's end of the image stream, shared by the stream tests below.
+
+namespace {
+
+// The packet numbers a resend command asks for.
+std::vector<uint16_t> ResendList(const uint8_t* cmd) {
+  std::vector<uint16_t> list;
+  for (uint32_t i = 0; i < GetLE32(cmd, 8); ++i) list.push_back(GetLE16(cmd, 16 + 2 * i));
+  return list;
+}
+
+bool Holds(const std::vector<uint16_t>& list, uint32_t n) {
+  return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// Sends the first packets of a frame over the loopback interface from a socket bound to ip
+// (port chosen by the system). The socket is closed with the object.
+class LoopbackCamera {
+ public:
+  LoopbackCamera(const char* ip, const std::vector<uint8_t>& frame, uint32_t packets)
+      : frame_(frame), packets_(packets), sock_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, ip, &a.sin_addr);
+    ready_ = sock_ >= 0 && bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    to_.sin_family = AF_INET;
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackCamera() {
+    if (sock_ >= 0) close(sock_);
+  }
+  LoopbackCamera(const LoopbackCamera&) = delete;
+  LoopbackCamera& operator=(const LoopbackCamera&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Takes the data port from a frame command, live or recorded.
+  void Aim(const uint8_t* cmd) { to_.sin_port = htons(GetLE16(cmd, 10)); }
+  void SendRaw(const void* data, size_t len) const {
+    sendto(sock_, data, len, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+  }
+  // Packet n: 1440 bytes of the frame and the trailer.
+  void SendPacket(uint32_t n) const {
+    uint8_t dg[1448];
+    std::memcpy(dg, frame_.data() + n * 1440, 1440);
+    PutTrailer(dg + 1440, n, n + 1 == packets_);
+    SendRaw(dg, sizeof dg);
+  }
+  // Every packet in order, except the lost ones.
+  void SendStream(const std::vector<uint16_t>& lost = {}) const {
+    for (uint32_t n = 0; n < packets_; ++n)
+      if (!Holds(lost, n)) SendPacket(n);
+  }
+
+ private:
+  const std::vector<uint8_t> frame_;
+  const uint32_t packets_;
+  const int sock_;
+  sockaddr_in to_{};
+  bool ready_ = false;
+};
+
+}  // namespace
+
 // A camera whose resends never complete the frame: every pass gets something, never all.
 // The read gives up after a bounded number of passes with an error instead of looping under
 // the port lock. Datagrams go over the loopback interface only.
@@ -295,31 +359,21 @@
 TEST(PGBitStreamBound, EndlessLossEndsWithAnError) {
   constexpr uint32_t kSize = 20 * 1440;
   const std::vector<uint8_t> frame(kSize, 0x42);
-  const int out = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(out, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto sendPacket = [&](uint32_t n) {
-    uint8_t dg[1448];
-    std::memcpy(dg, frame.data() + n * 1440, 1440);
-    PutTrailer(dg + 1440, n, n == 19);
-    sendto(out, dg, sizeof dg, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  };
+  LoopbackCamera camera("127.0.0.1", frame, 20);
+  ASSERT_TRUE(camera.Ready());
   FakePGBit p;
   int resends = 0;
   p.script = [&](const uint8_t* cmd, uint8_t* rsp, int) {
     if (cmd[3] == 9) {
-      to.sin_port = htons(GetLE16(cmd, 10));
+      camera.Aim(cmd);
       PutLE32(rsp, 8, kSize);
-      for (uint32_t n = 0; n < 20; ++n)
-        if (n != 3) sendPacket(n);
+      camera.SendStream({3});
     } else if (cmd[3] == 200) {
       ++resends;
-      const uint32_t cnt = GetLE32(cmd, 8);
+      const std::vector<uint16_t> list = ResendList(cmd);
       // Everything asked for but the first; a lone request gets a stray packet instead.
-      if (cnt == 1) sendPacket(0);
-      for (uint32_t i = 1; i < cnt; ++i) sendPacket(GetLE16(cmd, 16 + 2 * i));
+      if (list.size() == 1) camera.SendPacket(0);
+      for (size_t i = 1; i < list.size(); ++i) camera.SendPacket(list[i]);
     }
     return true;
   };
@@ -333,7 +387,6 @@
   EXPECT_GT(resends, 5);
   EXPECT_LT(uint32_t(resends), CPGBitPort::kMaxStreamPasses);
   EXPECT_EQ(uint64_t(resends), p.Counters().lossPasses);
-  close(out);
 }
 
 }  // namespace
@@ -343,16 +396,6 @@
 // camera sends from 127.0.0.2.
 
 namespace {
-
-// A socket bound to ip (port chosen by the system).
-int BoundSocket(const char* ip) {
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, ip, &a.sin_addr);
-  EXPECT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a)) << ip;
-  return s;
-}
 
 // A port whose camera is at ip, as Open would set it, without any command.
 class AddressedPGBit : public FakePGBit {
@@ -373,44 +416,36 @@
   return frame;
 }
 
-// Sends the first packets of frame from socket s to `to`, 1440 bytes and the trailer each.
-void SendStream(int s, const sockaddr_in& to, const std::vector<uint8_t>& frame, uint32_t packets) {
-  for (uint32_t n = 0; n < packets; ++n) {
-    uint8_t dg[1448];
-    std::memcpy(dg, frame.data() + n * 1440, 1440);
-    PutTrailer(dg + 1440, n, n + 1 == packets);
-    sendto(s, dg, sizeof dg, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
-}
-
 TEST(PGBitStreamDatagrams, LongerThanTheDatagramSizeIsAskedForAgain) {
   // Packet 3 comes as 3000 bytes whose bytes 1444-1447, where a datagram of 1448 bytes holds
   // its packet number, read 5. It is passed over and asked for again; packet 5 keeps its own
   // data.
   const std::vector<uint8_t> frame = StreamFrame();
-  const int camera = BoundSocket("127.0.0.2");
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto send = [&](uint32_t n, bool oversized) {
-    std::vector<uint8_t> dg(oversized ? 3000 : 1448, 0);
-    std::memcpy(dg.data(), frame.data() + n * 1440, 1440);
-    if (oversized) PutBE32(dg.data(), 1444, 5);
-    PutTrailer(dg.data() + dg.size() - 8, n, n + 1 == kStreamPackets);
-    sendto(camera, dg.data(), dg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  LoopbackCamera camera("127.0.0.2", frame, kStreamPackets);
+  ASSERT_TRUE(camera.Ready());
+  auto sendOversized = [&] {
+    std::vector<uint8_t> dg(3000, 0);
+    std::memcpy(dg.data(), frame.data() + 3 * 1440, 1440);
+    PutBE32(dg.data(), 1444, 5);
+    PutTrailer(dg.data() + dg.size() - 8, 3, false);
+    camera.SendRaw(dg.data(), dg.size());
   };
   AddressedPGBit p;
   p.SetCamera("127.0.0.2");
   std::vector<std::vector<uint16_t>> resends;
   p.script = [&](const uint8_t* cmd, uint8_t*, int) {
     if (cmd[3] == kCmdReadLive) {
-      to.sin_port = htons(GetLE16(cmd, 10));
-      for (uint32_t n = 0; n < kStreamPackets; ++n) send(n, n == 3);
+      camera.Aim(cmd);
+      for (uint32_t n = 0; n < kStreamPackets; ++n) {
+        if (n == 3) {
+          sendOversized();
+        } else {
+          camera.SendPacket(n);
+        }
+      }
     } else if (cmd[3] == kCmdResend) {
-      std::vector<uint16_t> list;
-      for (uint32_t i = 0; i < GetLE32(cmd, 8); ++i) list.push_back(GetLE16(cmd, 16 + 2 * i));
-      resends.push_back(list);
-      for (uint16_t n : list) send(n, false);
+      resends.push_back(ResendList(cmd));
+      for (uint16_t n : resends.back()) camera.SendPacket(n);
     }
     return true;
   };
@@ -421,7 +456,50 @@
   EXPECT_EQ(frame, buf);
   ASSERT_EQ(1u, resends.size());
   EXPECT_EQ(std::vector<uint16_t>{3}, resends[0]);
-  close(camera);
+}
+
+TEST(PGBitStreamDatagrams, LostPacketsAreAskedForAgainAndCompleteTheFrame) {
+  // The stream comes without the lost packets, the answer to the first resend request without
+  // the unanswered ones. Each request lists just the packets still missing, in order.
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> lost, unanswered;
+  } cases[] = {
+      {"the first", {0}, {}},
+      {"one in the middle", {4}, {}},
+      {"a run and a single one", {2, 3, 7}, {}},
+      {"the last", {9}, {}},
+      {"answered in part", {2, 5, 9}, {2}},
+  };
+  const std::vector<uint8_t> frame = StreamFrame();
+  for (const auto& c : cases) {
+    LoopbackCamera camera("127.0.0.2", frame, kStreamPackets);
+    ASSERT_TRUE(camera.Ready()) << c.name;
+    AddressedPGBit p;
+    p.SetCamera("127.0.0.2");
+    std::vector<std::vector<uint16_t>> requests;
+    p.script = [&](const uint8_t* cmd, uint8_t*, int) {
+      if (cmd[3] == kCmdReadLive) {
+        camera.Aim(cmd);
+        camera.SendStream(c.lost);
+      } else if (cmd[3] == kCmdResend) {
+        requests.push_back(ResendList(cmd));
+        for (uint16_t n : requests.back())
+          if (requests.size() > 1 || !Holds(c.unanswered, n)) camera.SendPacket(n);
+      }
+      return true;
+    };
+    std::vector<std::vector<uint16_t>> want;
+    want.push_back(c.lost);
+    if (!c.unanswered.empty()) want.push_back(c.unanswered);
+    std::vector<uint8_t> buf(kStreamSize);
+    uint32_t got = 0;
+    EXPECT_EQ(0, p.ReadImage(0, 0, 0, buf.data(), kStreamSize, 1, 0, &got)) << c.name;
+    EXPECT_EQ(kStreamSize, got) << c.name;
+    EXPECT_EQ(frame, buf) << c.name;
+    EXPECT_EQ(want, requests) << c.name;
+    EXPECT_EQ(uint64_t(requests.size()), p.Counters().lossPasses) << c.name;
+  }
 }
 
 TEST(PGBitStreamDatagrams, AnEmptyDatagramFailsTheReadOnlyFromTheCamera) {
@@ -431,17 +509,16 @@
   } cases[] = {{"127.0.0.1", 0}, {"127.0.0.2", 2002}};
   const std::vector<uint8_t> frame = StreamFrame();
   for (const auto& c : cases) {
-    const int camera = BoundSocket("127.0.0.2"), empty = BoundSocket(c.from);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LoopbackCamera camera("127.0.0.2", frame, kStreamPackets), empty(c.from, frame, kStreamPackets);
+    ASSERT_TRUE(camera.Ready() && empty.Ready()) << c.from;
     AddressedPGBit p;
     p.SetCamera("127.0.0.2");
     p.script = [&](const uint8_t* cmd, uint8_t*, int) {
       if (cmd[3] != kCmdReadLive) return true;
-      to.sin_port = htons(GetLE16(cmd, 10));
-      sendto(empty, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      SendStream(camera, to, frame, kStreamPackets);
+      camera.Aim(cmd);
+      empty.Aim(cmd);
+      empty.SendRaw("", 0);
+      camera.SendStream();
       return true;
     };
     std::vector<uint8_t> buf(kStreamSize);
@@ -450,8 +527,6 @@
     if (c.want == 0) {
       EXPECT_EQ(frame, buf) << c.from;
     }
-    close(camera);
-    close(empty);
   }
 }
 
@@ -463,19 +538,16 @@
   } cases[] = {{7200, 7680}, {0xFFFFFE01u, kStreamSize}, {0xFFFFFFFFu, kStreamSize}};
   const std::vector<uint8_t> frame = StreamFrame();
   for (const auto& c : cases) {
-    const int camera = BoundSocket("127.0.0.2");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LoopbackCamera camera("127.0.0.2", frame, (c.want + 1439) / 1440);
+    ASSERT_TRUE(camera.Ready()) << c.reported;
     AddressedPGBit p;
     p.SetCamera("127.0.0.2");
     p.SetCacheWord(892, 1);  // JPEG
-    const uint32_t packets = (c.want + 1439) / 1440;
     p.script = [&](const uint8_t* cmd, uint8_t* rsp, int) {
       if (cmd[3] != kCmdReadMemory) return true;
       PutLE32(rsp, 8, c.reported);
-      to.sin_port = htons(GetLE16(cmd, 10));
-      SendStream(camera, to, frame, packets);
+      camera.Aim(cmd);
+      camera.SendStream();
       return true;
     };
     std::vector<uint8_t> buf(kStreamSize);
@@ -483,7 +555,6 @@
     EXPECT_EQ(0, p.ReadImage(0, 0, 0, buf.data(), kStreamSize, 0, 0, &got)) << c.reported;
     EXPECT_EQ(c.want, got) << c.reported;
     EXPECT_EQ(0, std::memcmp(frame.data(), buf.data(), c.want)) << c.reported;
-    close(camera);
   }
 }
 
